The match displays depend on the game mode in several ways: whether the rank shows the first side's value, whether every fish reaching the top level is heard, whether the score before the top level is kept, and where points are drawn. Today these choices are spread over three separate, unsorted mode lists and bare mode numbers inside the score handler. Nobody can read off what one mode does, and a new mode is easily added in one place and forgotten in another. Gather these choices so that each mode can be read and changed in one place. Players must see and hear exactly what they do now.

The mode-dependent choices in this code sit in four places. `RankShowsSideValue`, `TopLevelAlwaysHeard` and `KeepsScoreBeforeMaxLevel` each hold a list of mode numbers, and `HandleMyScoreChange` compares `mode` directly with 21, 22, 4 and the range 38 to 41. Each place answers one question for many modes. A maintainer usually asks the opposite: what does this one mode do?

The lists are hard to compare because they are not sorted. The one for the side value runs 11, 12, 13, 20, 25, 28, 33, 26, 29, 30, 39, 40, 41, while the one for the kept score starts 11, 16, 26, 29, 12. To find out that mode 12 keeps its score but is not always heard at the top level, I have to scan two lists by eye. If someone adds a mode to one list and forgets another, nothing points out the gap, because absence from a list is a valid answer.

I want to turn the lists around: one table, `kModeDisplays`, with a row for each mode that differs from the ordinary behaviour. A row has three flags and a value that says where points are drawn. `ModeDisplayOf` returns the row for a mode, or the defaults when the mode has none. The defaults are all three flags false and points on the scoring unit, which is what a mode absent from every list gets now.

The smaller alternative is to sort the three lists and add two more for the points, using the existing `MatchStateModeIn`. That removes the bare numbers from the handler, but a mode would then be spread over five lists instead of three lists and two conditions. It tidies the code without solving the actual problem. Bit flags in the row would also work, but named boolean members need no masks where they are used.

The points need more than a boolean, since there are three outcomes: over the unit that was hit in modes 21 and 22, nowhere in mode 4 and modes 38 to 41, and on the scoring unit otherwise. Two booleans would allow a row that asks for the target and for nothing at once. `PointsPlace` with `Scorer`, `Target` and `Nowhere` makes that contradiction impossible to write.

The transfer of the lists has to be exact, so I count the entries. The side-value list has 13 modes, the always-heard list has 11 and the kept-score list has 15. The table must have the same number of true values in the matching columns. Together with modes 4, 21, 22 and 38, which appear only in the points conditions, that makes 24 rows.

Mode 39 shows the gain well. Today its side value comes from the first list, while its lack of points comes from `mode < 38 || mode > 41` in the handler. With a focus row at index 2 of five members and a first side value of 700, `RankScoreChanged` receives 1, 5 and 700, and a score change draws nothing. In the table, its row says side value true, the other two flags false and points `Nowhere`. The screen gets the same three numbers and still no points, but both facts now stand on one line.

Mode 21 covers the other branch. A change of 15 currently skips the block for the scoring unit and draws "+15" over the unit found by `target`. Under the new code its row gives `PointsPlace::Target`, so neither early return applies and the same drawing code is reached. Mode 5 has no row, so it gets the defaults and goes through `DisplayGetComboBreakScore` on the scoring unit, as it does now.

Story mode must not move into the table. `RankShowsSideValue` asks `IsStoryMode()` before it looks at its list, and that function takes no mode number, so I cannot tell from here which numbers it covers. I keep the call beside the table's flag where the rank is shown. The team test in `HandlePlayerLevelChange` also stays, since it decides who is silent once the mode does not always play the sound.

A table has one weakness that the lists lack. If a mode gets two rows, the lookup returns the first and silently ignores the second. I therefore require the rows to ascend strictly by mode, and a `static_assert` checks this at compile time. This also keeps the table in the order in which a reader searches it. The check uses `std::size`, so `<iterator>` takes the place of `<initializer_list>`, whose use ends with `MatchStateModeIn`.

In `HandleSyncScore`, the block for the focus row mixes storing two scores with choosing what the rank shows, and both parts depend on the mode. I move it into a local function, `ApplyFocusRow`, which takes the playground and the index and looks the row up once. It keeps the order of the block: the newest score first, then the score before the top level, then the screen call. The handler still calls `ScoreBoardChanged` afterwards, whether or not there is a focus row.

The number 5 appears in the same conditions as the top level. `GameUnit` already declares `kTopLevel` as 5, so I use that in the kept-score test and in the check for a newly reached top level. At level 4 with 900 points the score is kept, and at level 5 with 1200 points it stays 900, exactly as before. A change from 4 to 5 still goes on to the sound, while 5 to 5 still returns.

Without a game, `MatchStateModeId` returns 0. Its comment says that 0 is in none of the lists, which has to become a statement about the table. Mode 0 has no row, so the result is still the ordinary behaviour. An unknown mode number from a newer server gets the same defaults, which matches today's result for a number found in no list.

A test should pin down the behaviour and not the table. For modes 4, 5, 12, 21, 36 and 39 it can send the same board, score change and level change and check the arguments of `RankScoreChanged`, the kept score, where points appear and whether sound 81 plays. Mode 12 keeps the score and shows the side value, while mode 36 keeps the score and shows the member's own value outside story mode, so the pair would catch swapped columns. The sound needs a case where the own hero reaches level 5 outside team mode: it is heard in mode 36 and silent in mode 5, provided neither counts as a team mode, which still has to be checked.

@@ -22,7 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
 
 // Applies the server's view of a running match to the playground, its units and the match screens.
 // Handlers look up the playground, hero or unit first and skip the parts whose object is missing,
@@ -30,6 +30,9 @@
 // The score board is rebuilt whole from each packet, while kills, levels and coins change single
 // units. Level 5 is the top level throughout and decides which score is kept and when a sound
 // plays.
+// What the rank shows, whose top level is heard, which score is kept and where points are drawn
+// depend on the game mode: kModeDisplays holds these choices, one row a mode. The story, team and
+// tower tests are asked beside it.
 bool g_bHasMatchTimeLimitMode = false;
 bool bFirstUpdateDisWhenShowHud = false;
 int g_hero_score_before_max_level = 0;
@@ -43,31 +46,73 @@
 
 int MatchStateModeId()
 {
-    // Without a game the mode is 0, which is in none of the mode lists below.
+    // Without a game the mode is 0, which has no row in the mode table below.
     return Game::IsHaveInstance() ? Game::getInstance()->GetGameModeID() : 0;
 }
 
-bool MatchStateModeIn(int mode, std::initializer_list<int> modes)
-{
-    return std::find(modes.begin(), modes.end(), mode) != modes.end();
-}
-
-// Modes whose rank shows the first side's value rather than a member's score.
-bool RankShowsSideValue(int mode)
-{
-    return IsStoryMode() || MatchStateModeIn(mode, {11, 12, 13, 20, 25, 28, 33, 26, 29, 30, 39, 40, 41});
-}
-
-// The modes whose every fish reaching the top level is heard.
-bool TopLevelAlwaysHeard(int mode)
-{
-    return MatchStateModeIn(mode, {11, 16, 26, 29, 27, 28, 30, 36, 31, 32, 33});
-}
-
-// Modes in which the score before the top level is kept.
-bool KeepsScoreBeforeMaxLevel(int mode)
-{
-    return MatchStateModeIn(mode, {11, 16, 26, 29, 12, 13, 14, 15, 27, 28, 30, 36, 31, 32, 33});
+// Where the points of a score change are drawn: on the scoring unit, over the unit that was hit,
+// or not at all.
+enum class PointsPlace { Scorer, Target, Nowhere };
+
+// What one mode changes in the match displays. The defaults are those of a mode without a row.
+struct MatchModeDisplay {
+    int mode = 0;
+    // The rank shows the first side's value rather than a member's score.
+    bool sideValueAsRank = false;
+    // Every fish reaching the top level is heard.
+    bool topLevelAlwaysHeard = false;
+    // The score before the top level is kept.
+    bool keepsScoreBeforeTop = false;
+    PointsPlace points = PointsPlace::Scorer;
+};
+
+constexpr MatchModeDisplay kModeDisplays[] = {
+    // mode, side value as rank, top level always heard, score before the top kept, points
+    {4, false, false, false, PointsPlace::Nowhere},
+    {11, true, true, true, PointsPlace::Scorer},
+    {12, true, false, true, PointsPlace::Scorer},
+    {13, true, false, true, PointsPlace::Scorer},
+    {14, false, false, true, PointsPlace::Scorer},
+    {15, false, false, true, PointsPlace::Scorer},
+    {16, false, true, true, PointsPlace::Scorer},
+    {20, true, false, false, PointsPlace::Scorer},
+    {21, false, false, false, PointsPlace::Target},
+    {22, false, false, false, PointsPlace::Target},
+    {25, true, false, false, PointsPlace::Scorer},
+    {26, true, true, true, PointsPlace::Scorer},
+    {27, false, true, true, PointsPlace::Scorer},
+    {28, true, true, true, PointsPlace::Scorer},
+    {29, true, true, true, PointsPlace::Scorer},
+    {30, true, true, true, PointsPlace::Scorer},
+    {31, false, true, true, PointsPlace::Scorer},
+    {32, false, true, true, PointsPlace::Scorer},
+    {33, true, true, true, PointsPlace::Scorer},
+    {36, false, true, true, PointsPlace::Scorer},
+    {38, false, false, false, PointsPlace::Nowhere},
+    {39, true, false, false, PointsPlace::Nowhere},
+    {40, true, false, false, PointsPlace::Nowhere},
+    {41, true, false, false, PointsPlace::Nowhere},
+};
+
+// A second row of a mode would never be found, so the rows have to ascend strictly.
+constexpr bool ModeDisplaysAscend()
+{
+    for (size_t i = 1; i < std::size(kModeDisplays); ++i) {
+        if (kModeDisplays[i - 1].mode >= kModeDisplays[i].mode)
+            return false;
+    }
+    return true;
+}
+static_assert(ModeDisplaysAscend(), "kModeDisplays: one row a mode, in ascending order");
+
+// The row of a mode, or the defaults for a mode without one.
+MatchModeDisplay ModeDisplayOf(int mode)
+{
+    for (const MatchModeDisplay& row : kModeDisplays) {
+        if (row.mode == mode)
+            return row;
+    }
+    return {};
 }
 
 // The unit the score board follows: the focus unit, or the focus hero without one or for a
@@ -96,6 +141,28 @@
 {
     const uint32_t kind = uint32_t(guid >> 32);
     return IsKindOf(kind, KIND_PLAYER) && !IsKindOf(kind, KIND_HERO);
+}
+
+// Stores the score of the focus row, which stands at that index of the board, and shows its rank.
+void ApplyFocusRow(const PlayGround& ground, int index)
+{
+    const ScoreBoardMember& mine = ground.m_scoreBoard[size_t(index)];
+    const MatchModeDisplay display = ModeDisplayOf(MatchStateModeId());
+    g_hero_newest_score = mine.score;
+    Player* focusHero = ObjectMgr::s_instance ? ObjectMgr::s_instance->GetFocusHero() : nullptr;
+    // Stops following the score at the top level. With 900 points at level 4 and 1200 at level 5,
+    // the newest score is 1200 while this one stays 900.
+    if (display.keepsScoreBeforeTop && focusHero && focusHero->GetLevel() != GameUnit::kTopLevel)
+        g_hero_score_before_max_level = mine.score;
+    const int members = int(ground.m_scoreBoard.size());
+    // With the side's value the rank is fixed at 1. Otherwise the rank is the row's place in the
+    // packet, so it relies on the server's order, and kills replace the score when a kill goal is
+    // set.
+    if (IsStoryMode() || display.sideValueAsRank)
+        ui::Match().RankScoreChanged(1, members, ground.m_seatValues[0]);
+    else
+        ui::Match().RankScoreChanged(index + 1, members,
+                                     _i_kill_fish_times_to_finish_game >= 1 ? mine.kills : mine.score);
 }
 
 } // namespace
@@ -282,25 +349,8 @@
         ground->m_seatScores[size_t(t)] = v[2];
         ground->m_seatKills[size_t(t)] = v[3];
     }
-    if (focusIndex >= 0) {
-        const ScoreBoardMember& mine = ground->m_scoreBoard[size_t(focusIndex)];
-        const int mode = MatchStateModeId();
-        g_hero_newest_score = mine.score;
-        Player* focusHero = ObjectMgr::s_instance ? ObjectMgr::s_instance->GetFocusHero() : nullptr;
-        // Stops following the score at level 5. With 900 points at level 4 and 1200 at level 5,
-        // the newest score is 1200 while this one stays 900.
-        if (KeepsScoreBeforeMaxLevel(mode) && focusHero && focusHero->GetLevel() != 5)
-            g_hero_score_before_max_level = mine.score;
-        const int members = int(ground->m_scoreBoard.size());
-        // In these modes the rank is fixed at 1 and the first side's value is shown. In the others
-        // the rank is the row's place in the packet, so it relies on the server's order, and kills
-        // replace the score when a kill goal is set.
-        if (RankShowsSideValue(mode))
-            ui::Match().RankScoreChanged(1, members, ground->m_seatValues[0]);
-        else
-            ui::Match().RankScoreChanged(focusIndex + 1, members,
-                                         _i_kill_fish_times_to_finish_game >= 1 ? mine.kills : mine.score);
-    }
+    if (focusIndex >= 0)
+        ApplyFocusRow(*ground, focusIndex);
     // Reached without a focus row too, because the board itself has changed either way.
     ui::Match().ScoreBoardChanged();
 }
@@ -332,14 +382,15 @@
             ++g_iHitPerfectTimes;
         ++g_iHitTargetTimes;
     }
-    // Modes 21 and 22 draw the points over the unit that was hit. The others show them on the
-    // scoring unit, except mode 4 and modes 38 to 41, which show nothing here.
-    if (mode != 21 && mode != 22) {
-        auto* unit = dynamic_cast<GameUnit*>(objects->GetUnit(guid));
-        if (unit && mode != 4 && (mode < 38 || mode > 41))
+    const PointsPlace points = ModeDisplayOf(mode).points;
+    if (points == PointsPlace::Nowhere)
+        return;
+    if (points == PointsPlace::Scorer) {
+        if (auto* unit = dynamic_cast<GameUnit*>(objects->GetUnit(guid)))
             unit->DisplayGetComboBreakScore(valueB, change, valueA);
         return;
     }
+    // What is left are the modes that draw the points over the unit that was hit.
     if (Unit* hit = objects->GetUnit(target)) {
         char text[24];
         // A gain needs its plus sign added, while a loss brings its own minus: 15 becomes "+15"
@@ -430,11 +481,10 @@
     PlayGround* ground = MatchPlayGround();
     // Goes on only when the top level is newly reached: 4 to 5 continues, 5 to 5 and 3 to 4 end
     // here.
-    if (level != 5 || !ground || before == 5)
-        return;
-    const int mode = MatchStateModeId();
+    if (level != GameUnit::kTopLevel || !ground || before == GameUnit::kTopLevel)
+        return;
     bool play = true;
-    if (!TopLevelAlwaysHeard(mode)) {
+    if (!ModeDisplayOf(MatchStateModeId()).topLevelAlwaysHeard) {
         ObjectMgr* objects = ObjectMgr::s_instance.get();
         // Outside the modes that always play it, the sound announces the others' progress: in team
         // modes the focus hero's team stays silent, otherwise only the own hero does.
